The benchmarks here should time the change they are named for. Today the style paste copies its style from a topic that looks exactly like every target, so the document ends up equal to what it was and probably nothing is recorded. Only the subtree paste checks for an undo step, and only after its last run. Make the style paste really change its targets, and let a benchmark fail as soon as one run records no single undo step. Pasting is also measured into one topic only; measure it into 100 and 1000 selected topics too.

The weakness shows most clearly in `BM_PasteStyle`. It gives each child the same yellow `backgroundColor`, selects `T1`, calls `copyTopicStyle`, and then selects `T1` up to `T` plus the count and pastes in the loop. The source is one of the targets, and the other targets look exactly like it.

With `range(0)` at 100, the present lines copy a yellow style from `T1` and give it to 100 topics that are already yellow. No child has a branch, so no branch style can come along and make a difference. The document after the paste therefore equals the document before it. `DocumentModel::setDocument` records nothing when the new value equals the current one, so the undo stack most likely stays empty and the untimed `undo()` has nothing to take back.

What the benchmark times is then a paste that ends in an equality comparison, probably over the whole map, and not a paste that changes the map and records it. Nothing reports this, because `BM_PasteStyle` has no check after its loop. `BM_AlignSelectedTopics` has none either, so a similar mistake there would go unnoticed as well.

`BM_CopyAndPasteSubtree` does have a check, but it looks at `undoStack()->count()` once, after the loop. An undone command stays on a `QUndoStack` until the next push, so `count()` remains 1 even if the first run records a step and every later run records nothing. The check catches a paste that never works, but not one that stops working partway through.

I want one rule for the whole file: after each command the stack's `index()` is exactly 1, and after the undo the next run starts from the same map. `index()` counts the commands currently applied, so it is 0 if the command recorded nothing and 2 if it recorded two steps. Because every run ends with an undo, 1 is the right value in every iteration, not only in the first.

The pause, undo and resume lines stand in all three loops already, so the check belongs with them in one helper, `undoUntimed`. It reads the index while the timer is paused, which keeps the check out of the measured time. It calls `ResumeTiming` before `SkipWithError`, because the library does not allow timing to be resumed once a benchmark is marked as skipped. A range-for loop over the state also has to be left explicitly after `SkipWithError`, so the helper returns a `bool` and each loop breaks on false.

The closing `count()` check in the subtree paste then becomes redundant. If the index is 1 after every command, the stack never holds more than that one command. The per-run check is stricter, so nothing is loosened by replacing it. Its message speaks of the command instead of the paste, since all the loops share it.

For the style paste I considered simply giving `T1` another colour and leaving it in the selection. That would record a step, but `T1` would be pasted onto itself, so one target fewer than `range(0)` would change. A source outside the selection is cleaner: `S0` is green, the targets `T0`, `T1` and so on are yellow, and every selected topic gets a new style. With 100 targets, `T0` to `T99` turn from yellow to green, the index goes to 1, and the undo brings it back to 0 with the targets yellow again.

The other gap is in what grows. The file announces the topic commands as the selection or the copied subtree grows, yet the subtree paste always selects the single topic `F1`. `pasteTopic` inserts a copy with fresh identifiers into every selected topic and styles each one after the document's theme, so its cost should depend on the number of targets too. No present benchmark varies that number for a paste of topics.

`BM_PasteIntoSelectedTopics` covers this with the same map as the style paste: a root `R`, the source `S0` with four topics below it, and the yellow targets side by side under the root. Keeping the targets siblings means that the depth of the tree does not grow with their number, which is the property the style benchmark already relied on. Sharing `sourceAndTargets` and `targetIdentifiers` also keeps the two selections built the same way.

The copy happens once before the loop, because the clipboard's content is the same for every run and only the paste is of interest here. The selection, however, has to be set again inside the loop. `pasteTopic` leaves the last inserted copy selected, and undoing the document change does not restore the canvas's selection. Without setting it again, the second run would not meet the 1000 targets. The `QSet` is implicitly shared, so handing it over each time costs little beside the paste.

The size of the copied subtree needs some care, because a paste that takes the map past its limit is refused and shows the reason. With five copied topics and 1000 targets, the map starts at 1006 topics and grows by 5000 to 6006. The existing subtree paste already takes a map of 10000 topics to 11000, so the new sizes stay well below what is pasted today. I choose 100 and 1000 as arguments to match the alignment and style benchmarks.

The times reported for `BM_PasteStyle` will not be comparable with earlier ones. They will now include replacing the document and recording the step, which is the point, and the map carries five extra topics for the source. `BM_AlignSelectedTopics` keeps its map and its command. Its times could move only through the small extra work around the pause, which is a call and a comparison after `ResumeTiming`.

The checks inside the loops are what pins this down: if source and targets ever look alike again, the style benchmark reports an error instead of a fast number. What still has to be checked by running the program is that every benchmark completes without that error at both of its sizes. The comment at the top of the file also has to name the paste into the selected topics and say that a run without a single undo step fails its benchmark.

@@ -1,7 +1,9 @@
 // The topic commands of the clipboard and alignment as the selection or the
-// copied subtree grows: copying and pasting a subtree, aligning the selected
-// topics, pasting a style onto the selected topics. Each command is undone,
-// untimed, before the next runs, so every run meets the same map.
+// copied subtree grows: copying and pasting a subtree, pasting a small one
+// into the selected topics, aligning the selected topics, pasting a style
+// onto the selected topics. Each command is undone, untimed, before the next
+// runs, so every run meets the same map; a run that records no single undo
+// step fails its benchmark.
 
 #include "actions/TopicAlignment.h"
 #include "actions/TopicClipboardCommands.h"
@@ -78,6 +80,48 @@
     ThemeController colors;
 };
 
+// A root R over a subtree to copy from (S0, green, with four topics below
+// it) and `count` yellow topics T0, T1, ... to act on. The targets sit side
+// by side, so that only their number grows, not the depth of the tree.
+Topic sourceAndTargets(int count)
+{
+    Topic root(QStringLiteral("R"));
+    Topic source = tree(QStringLiteral("S"), 5, root.identifier);
+    source.style->backgroundColor = QColor(Qt::green);
+    root.children->append(source);
+    for (int index = 0; index < count; ++index) {
+        Topic target(QStringLiteral("T%1").arg(index));
+        target.parentIdentifier = root.identifier;
+        target.style->backgroundColor = QColor(Qt::yellow);
+        root.children->append(target);
+    }
+    return root;
+}
+
+// The identifiers of the targets of sourceAndTargets(count).
+QSet<QString> targetIdentifiers(int count)
+{
+    QSet<QString> identifiers;
+    for (int index = 0; index < count; ++index)
+        identifiers.insert(QStringLiteral("T%1").arg(index));
+    return identifiers;
+}
+
+// Takes back the command just run, untimed. When it recorded no single undo
+// step, the run did not time the change it stands for: the benchmark fails,
+// and the caller must leave its loop on the false given back.
+bool undoUntimed(benchmark::State &state, Window &window)
+{
+    state.PauseTiming();
+    QUndoStack *stack = window.model->undoStack();
+    const bool oneStep = stack->index() == 1;
+    stack->undo();
+    state.ResumeTiming();
+    if (!oneStep)
+        state.SkipWithError("the command recorded no single undo step");
+    return oneStep;
+}
+
 // A subtree of range(0) topics copied and pasted into another topic of a
 // map of range(1) topics.
 void BM_CopyAndPasteSubtree(benchmark::State &state)
@@ -93,12 +137,26 @@
         copyTopic(*window.context);
         window.canvas->setSelection({QStringLiteral("F1")});
         pasteTopic(*window.context, window.colors);
-        state.PauseTiming();
-        window.model->undoStack()->undo();
-        state.ResumeTiming();
-    }
-    if (window.model->undoStack()->count() != 1)
-        state.SkipWithError("the paste recorded no single undo step");
+        if (!undoUntimed(state, window))
+            break;
+    }
+}
+
+// A small copied subtree pasted into range(0) selected topics at once.
+void BM_PasteIntoSelectedTopics(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    Window window({sourceAndTargets(count)});
+    window.canvas->setSelection({QStringLiteral("S0")});
+    copyTopic(*window.context);
+    const QSet<QString> targets = targetIdentifiers(count);
+    for (auto _ : state) {
+        // The paste before left its last copy selected.
+        window.canvas->setSelection(targets);
+        pasteTopic(*window.context, window.colors);
+        if (!undoUntimed(state, window))
+            break;
+    }
 }
 
 // range(0) root topics, all selected, lined up on their left edge.
@@ -117,40 +175,29 @@
     window.canvas->setSelection(selection);
     for (auto _ : state) {
         alignSelectedTopics(*window.context, AlignmentEdge::left, QStringLiteral("Left"));
-        state.PauseTiming();
-        window.model->undoStack()->undo();
-        state.ResumeTiming();
-    }
-}
-
-// A copied style pasted onto range(0) selected child topics of one root, so
-// that only the number of targets grows, not the depth of the tree.
+        if (!undoUntimed(state, window))
+            break;
+    }
+}
+
+// A copied style pasted onto range(0) selected topics of another style, so
+// that every run changes each of them.
 void BM_PasteStyle(benchmark::State &state)
 {
     const int count = int(state.range(0));
-    Topic root(QStringLiteral("T0"));
-    for (int index = 1; index <= count; ++index) {
-        Topic child(QStringLiteral("T%1").arg(index));
-        child.parentIdentifier = root.identifier;
-        child.style->backgroundColor = QColor(Qt::yellow);
-        root.children->append(child);
-    }
-    Window window({root});
-    window.canvas->setSelection({QStringLiteral("T1")});
+    Window window({sourceAndTargets(count)});
+    window.canvas->setSelection({QStringLiteral("S0")});
     copyTopicStyle(*window.context);
-    QSet<QString> selection;
-    for (int index = 1; index <= count; ++index)
-        selection.insert(QStringLiteral("T%1").arg(index));
-    window.canvas->setSelection(selection);
+    window.canvas->setSelection(targetIdentifiers(count));
     for (auto _ : state) {
         pasteTopicStyle(*window.context);
-        state.PauseTiming();
-        window.model->undoStack()->undo();
-        state.ResumeTiming();
+        if (!undoUntimed(state, window))
+            break;
     }
 }
 
 BENCHMARK(BM_CopyAndPasteSubtree)->Args({100, 1000})->Args({1000, 10000})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PasteIntoSelectedTopics)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AlignSelectedTopics)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PasteStyle)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
